In the report and piece list, a long part or colour name from an inventory file is partly overwritten by the next field, so the line misstates it. Rows and unplaced items from inventory files should keep long fields whole, with later columns moved right and one blank between. Callers of FormatReportLine should get this through LongFields::PushOn. Page rows must stay unchanged.

FormatInto copies the five fields to fixed columns 1, 21, 29, 37 and 67, from left to right, and nothing checks whether a field reaches the next column. With the part name ABCDEFGHIJKLMNOPQRSTU.DAT (25 characters) and quantity 7, the 7 lands on column 21 and the line starts with ABCDEFGHIJKLMNOPQRST7.DAT, which looks like a valid but different part. The header already declares LongFields with Overlap and PushOn and a third parameter on FormatReportLine that defaults to Overlap, but the definition here takes only the row and the colour code.

I want one running shift inside FormatInto. Each field is placed at its usual column plus the shift, and under PushOn a field that leaves no blank before the next column raises the shift by just enough to leave one. Cutting the field would also keep the columns apart, but it would lose text. In the example the name stays whole, column 26 is blank, the quantity moves to 27 and the colour code to 35. Under Overlap the shift stays 0, so page rows keep their present columns.

The mode has to be chosen in two places. In EmitPiece, a row from an inventory file carries its own ColorCode while a page's row leaves it empty, so that member decides, and the piece list follows because it is written from the same buffer. WriteReportNotes builds its row with std::nullopt, so the same check would pick the wrong mode there. The items not placed come only from inventory files, so that call passes PushOn explicitly.

The boundary case is a name of exactly 20 characters. It overwrites nothing today, but ABCDEFGHIJKLMNOP.DAT with quantity 7 reads as ABCDEFGHIJKLMNOP.DAT7. Under PushOn it should also get its blank, with the quantity at column 22, while a 19-character name moves nothing. Tests should pin down both lengths, two long fields in one row so that the shifts add up, and an unchanged Overlap line. The cost is that a pushed line no longer stands under the column titles, which I accept for readable values.

@@ -21,24 +21,30 @@
 bool BlankOrStar(char c) { return c == ' ' || c == '*'; }
 
 // The assign clears whatever the previous piece left in a reused buffer, including stars and extra
-// length. The fields go in from left to right, so a 25-character part name loses its text from
-// column 21 on to the quantity.
-void FormatInto(std::string& line, const TInventoryRow& row, const std::string& color_code) {
+// length. The fields go in from left to right. Under Overlap the quantity overwrites a 25-character
+// part name from column 21 on; under PushOn it moves to column 27 and the later columns move along.
+void FormatInto(std::string& line, const TInventoryRow& row, const std::string& color_code, LongFields long_fields) {
   line.assign(kReportWidth, ' ');
-  CopyAt(line, 1, row.PartFile);
-  CopyAt(line, 21, row.Quantity);
-  CopyAt(line, 29, color_code);
-  CopyAt(line, 37, row.ColorName);
-  CopyAt(line, 67, row.Description);
+  std::size_t shift = 0;
+  const auto put = [&](std::size_t column, const std::string& field, std::size_t next_column) {
+    CopyAt(line, column + shift, field);
+    const std::size_t blank = column + field.size();  // must stay before next_column
+    if (long_fields == LongFields::PushOn && blank >= next_column) shift += blank + 1 - next_column;
+  };
+  put(1, row.PartFile, 21);
+  put(21, row.Quantity, 29);
+  put(29, color_code, 37);
+  put(37, row.ColorName, 67);
+  CopyAt(line, 67 + shift, row.Description);
 }
 
 }  // namespace
 
 const std::string kReportSeparator(117, '-');
 
-std::string FormatReportLine(const TInventoryRow& row, const std::string& color_code) {
+std::string FormatReportLine(const TInventoryRow& row, const std::string& color_code, LongFields long_fields) {
   std::string line;
-  FormatInto(line, row, color_code);
+  FormatInto(line, row, color_code, long_fields);
   return line;
 }
 
@@ -103,7 +109,8 @@
 
 void TConversionOutputs::EmitPiece(const TInventoryRow& row, const TPiecePlacement& placement, bool found,
                                    bool create_favorites, const std::string& moved_to) {
-  FormatInto(report_line_, row, placement.ColorCode);
+  // Only an inventory file's row brings its own colour code; a page's row leaves it empty.
+  FormatInto(report_line_, row, placement.ColorCode, row.ColorCode ? LongFields::PushOn : LongFields::Overlap);
   // Written before MarkMissing changes the shared buffer, so the piece list never shows the stars.
   PieceListFile->WriteLine(text::TrimControls(report_line_));
   if (found) {
@@ -160,7 +167,7 @@
       // and the type letter is passed as the colour code for column 29. The values are matched to
       // the row's members by position.
       const TInventoryRow row{item.Quantity, item.Id, item.TypeName, item.Name, std::nullopt};
-      ReportFile->WriteLine(text::TrimControls(FormatReportLine(row, item.Type)));
+      ReportFile->WriteLine(text::TrimControls(FormatReportLine(row, item.Type, LongFields::PushOn)));
     }
     ReportFile->WriteLine(kReportSeparator);
   }
